Some checks in the map picture identity tests can pass without comparing what they claim to compare. The scrolled map test paints over a square at the marker position in both pictures to leave out a car marker. The marker time is 0, however, so no marker is drawn and real track pixels go unchecked. Two pictures without pixels count as identical, a highlight that draws nothing would still pass, and a scroll step that does not move the map only repeats the previous view. These cases should be compared in full or fail, so that a pass means the pixels really match.

These tests exist to say that two pictures are the same, pixel for pixel. A test of that kind has a particular weakness: it stays green when the comparison is empty. I look for the ways in which a result of 0 differing pixels can come out without the relevant pixels having been compared, and I find four of them. They belong together, because each one makes a pass mean less than its test name promises.

The clearest case is the car marker in the scrolled map test. The comment says that the marker is left out because it is drawn over both pictures alike. The code looks up the point at `provider.markerTime`, builds a 13 by 13 rectangle around it, and fills that rectangle with magenta in both `actual` and `expected`. The expected picture is only the track picture plus `SessionOverlays::Draw`, so nothing in these lines draws a marker into it. The comment is therefore wrong about the expected side.

It is wrong about the shown side as well. The fake provider's marker time defaults to 0, and a map draws its position marker only when that time is greater than 0. The rectangle therefore hides no marker at all, only track. With a point at X = 167.4 and a horizontal scroll value of 0, `std::lround` gives 167 and the rectangle covers columns 161 to 173. If it lies fully in view, 169 pixels become magenta in both pictures and compare equal whatever the map has drawn there.

The location makes this worse. The generated figure eight starts at its own centre, so the point at time 0 lies on the crossing. That is where separate stretches of ribbon overlap and where the drawing order matters most. A wrong order confined to that square would leave no trace in the count today.

I considered keeping the rectangle and applying it only when the marker time is above 0. That would be a branch this test never takes, since it has no marker to hide. I also considered setting a positive marker time and masking a real marker, but then the test would depend on the marker's exact size, which is a detail of the car drawing and not of the track picture. Dropping the mask is simpler and stricter: `shown` is compared directly with `expected`, and the comment explains why every pixel can be included.

The second case is in `differingPixels`. It loops over the smaller width and height and adds 1 when the sizes differ. Two null images have equal sizes and no pixels, so the present lines return 0, which reads as identical. The scrolled test makes its expected picture with the size of the shown one, so a null image from rendering the drawing area would probably lead straight to that result. I want the helper to treat an image without pixels as a failure, whichever side it is on.

The new version returns early when either image is null or the sizes differ. It gives the pixel count of the larger picture and never less than 1. A 4 by 3 white picture against a 4 by 5 white picture gives 1 today and 20 with the new lines, so it is nonzero in both. Two null images give 0 today and 1 afterwards. Equal sizes take the same pixel loop as before, so ordinary comparisons keep their counts. I use `std::max` with an initializer list, which needs `<algorithm>`, so that include comes with it.

A helper that every comparison relies on deserves a small test of its own. It pins an identical pair at 0, a single changed pixel at 1, differing sizes at the size of the larger picture, and the null cases at nonzero counts. Without the equal and one-pixel cases, an overly strict helper could look correct on the null cases alone.

The third case is the highlight comparison. Both `expectedPart` and `actualPart` start as copies of `band`, and the expected one is painted from whatever `DrawPart` recorded. If `DrawPart` drew nothing, the recording would be empty, both pictures would still be the plain band, and the comparison would pass. I therefore also require that the expected picture differs from the band. I choose the picture over the number of recorded polygons, because shapes that all fall outside the band would satisfy a count while still leaving nothing to compare.

The fourth case is the list of scroll steps. A scroll bar clamps a value beyond its range, and `expectSameAsWholePicture` reads back the value actually set. A step that starts at the end of a bar would leave the map in place and compare the same view a second time, with a message naming a scroll that never took place. The new lines remember the position before the step and check, for each axis, that it moves exactly when the step asks for movement on that axis.

For the step "right", with 37 and 0, the horizontal value has to change and the vertical value has to stay. For "up and left", with -51 and -64, both have to change. I do not require the full distance, because the step longer than a page depends on the width of the drawing area, and a shortened move still shows a new view. I use `EXPECT_EQ` so that a stuck step is reported and the remaining steps still run.

No existing check becomes weaker through any of this. The one risk is the square that has been hidden until now, because its pixels count for the first time. The map is meant to show the whole track picture there as it does everywhere else, so I expect those pixels to match, and a mismatch would be exactly the kind of fault this test is there to catch.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,14 +74,37 @@
     return image;
 }
 
+// The number of pixels in which two pictures differ. Pictures of different sizes, or without
+// any pixels, cannot be compared: they count as different in every pixel of the larger one,
+// and in one pixel at least, so that an empty comparison never passes for a match.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return std::max({1, a.width() * a.height(), b.width() * b.height()});
+    }
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             count += a.pixel(x, y) != b.pixel(x, y);
         }
     }
-    return count + (a.size() != b.size() ? 1 : 0);
+    return count;
+}
+
+TEST(MapPictureIdentity, PicturesThatCannotBeComparedCountAsDifferent) {
+    const QImage white = blank(QSize(4, 3), 1.0, QImage::Format_RGB32, Qt::white);
+    EXPECT_EQ(differingPixels(white, white), 0);
+
+    QImage dotted = white;
+    dotted.setPixelColor(2, 1, Qt::black);
+    EXPECT_EQ(differingPixels(dotted, white), 1);
+
+    const QImage taller = blank(QSize(4, 5), 1.0, QImage::Format_RGB32, Qt::white);
+    EXPECT_EQ(differingPixels(white, taller), 20);
+    EXPECT_EQ(differingPixels(taller, white), 20);
+
+    EXPECT_EQ(differingPixels(QImage(), white), 12);
+    EXPECT_EQ(differingPixels(white, QImage()), 12);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), 1);
 }
 
 TEST(MapPictureIdentity, TrackAndHighlightDrawnTogetherLeaveThePixelsOfOneShapePerCall) {
@@ -149,6 +173,8 @@
             a.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             TrackDrawing::DrawPart(points, 10, std::nullopt, a, h, v, from, to, options);
         }
+        // Had the highlight left the band as it was, the two would be alike without showing anything.
+        EXPECT_GT(differingPixels(expectedPart, band), 0) << c.name << ", highlight on the band";
         EXPECT_EQ(differingPixels(actualPart, expectedPart), 0) << c.name << ", highlight";
     }
 }
@@ -199,8 +225,9 @@
 };
 
 // The screen image of the map against the whole zoomed track drawn in one picture, cut at
-// the scroll values, with the highlight drawn over it. The car marker is left out of the
-// comparison: it is drawn over both alike.
+// the scroll values, with the highlight drawn over it. The provider's marker time stays 0,
+// so the map draws no car marker and every pixel is compared, those of the figure eight's
+// crossing, where the track starts, among them.
 TEST_F(MapPictureScrollTest, ScrolledMapShowsTheWholeTrackPictureAtItsScrollValues) {
     // Three laps on one line, their colours shifted lap by lap (400 samples a lap against
     // a g pattern of 7), with beacon segments for the highlight.
@@ -237,15 +264,7 @@
             g.drawImage(QPoint(0, 0), whole.copy(QRect(QPoint(h, v), part)));
             SessionOverlays::Draw(*map, g, *entry, provider.segmentTime, h, v, nullptr, true);
         }
-        const DataPoint m = *entry->GetTimePoint(provider.markerTime);
-        const QRect marker(static_cast<int>(std::lround(m.X)) - h - 6,
-                           static_cast<int>(std::lround(m.Y)) - v - 6, 13, 13);
-        QImage actual = shown;
-        for (QImage* image : {&actual, &expected}) {
-            QPainter g(image);
-            g.fillRect(marker, Qt::magenta);
-        }
-        EXPECT_EQ(differingPixels(actual, expected), 0) << step << " at " << h << ", " << v;
+        EXPECT_EQ(differingPixels(shown, expected), 0) << step << " at " << h << ", " << v;
     };
 
     expectSameAsWholePicture("100 %");
@@ -263,8 +282,14 @@
     for (const Step& s :
          {Step{"right", 37, 0}, Step{"down", 0, 23}, Step{"up and left", -51, -64}, Step{"one pixel", 1, 0},
           Step{"more than a page", width + 5, 0}, Step{"back", -width / 2, 11}}) {
-        map->HScroll()->setValue(map->HScroll()->value() + s.dx);
-        map->VScroll()->setValue(map->VScroll()->value() + s.dy);
+        const QPoint before(map->HScroll()->value(), map->VScroll()->value());
+        map->HScroll()->setValue(before.x() + s.dx);
+        map->VScroll()->setValue(before.y() + s.dy);
+        const QPoint after(map->HScroll()->value(), map->VScroll()->value());
+        // A scroll bar stops at its ends; a step that moved nothing would only compare the
+        // view before it once more.
+        EXPECT_EQ(after.x() != before.x(), s.dx != 0) << s.name << " from column " << before.x();
+        EXPECT_EQ(after.y() != before.y(), s.dy != 0) << s.name << " from row " << before.y();
         expectSameAsWholePicture(s.name);
     }
 }
